When a file declares US-ASCII but contains a byte that US-ASCII does not have, the error gives only the byte's value. When text being written in a single-byte encoding is not valid UTF-8, the error says only that. In a long dll.xml, neither message helps the user find the spot that needs repair. Both messages should end with the line and column of the offending place, counted from 1, with columns counting characters rather than bytes, and with LF, CRLF and a lone CR each treated as one line break. The error type and successful conversions must not change.

Two conversions can fail on a particular spot in the input, and both discard the location when they do. In decodeText, a byte of 0x80 or above under TextEncoding::Ascii throws "the file says US-ASCII but holds the byte " followed by the decimal value. In encodeText, an empty result from nextUtf8 throws the fixed text "the text is not UTF-8". The user learns that something is wrong, but has to search the whole file for it, and a stray accented letter is easy to overlook.

The position is almost at hand in both functions. encodeText already walks the text with the index `at`, and nextUtf8 is documented to leave `at` where it was when the sequence is malformed, so at the throw it points to the start of the bad sequence. decodeText uses a range-based for loop and has no index, so I change it to count with `at` as well. The value `b` is still taken from each byte in order, so the test on it and the appendUtf8 call work as before.

I considered reporting only the byte offset, which would need no helper at all. However, text editors normally navigate by line, and a user repairing an XML file by hand would have to convert the offset. I also considered keeping line and column counters in the two loops. That would repeat the same rules in both and do the counting for files that convert without trouble. A helper, describePosition, that scans from the start up to `at` runs only when an exception is about to be thrown, so a second pass over part of the text is acceptable.

One helper can serve both callers because of what precedes the failure. In decodeText the first high byte throws, so everything before it is below 0x80. In encodeText everything before `at` has already been accepted by nextUtf8. In both cases the prefix is valid UTF-8, so I can count characters by skipping continuation bytes, those whose top two bits are 10. Counting bytes instead would push the column too far right after any accented letter in encodeText.

Take a US-ASCII file whose first line is the declaration and whose second line is <Name>Café</Name>, with the é stored as the byte 0xE9. The present message is "the file says US-ASCII but holds the byte 233". The new one is "the file says US-ASCII but holds the byte 233 at line 2, column 10", since <Name> fills columns 1 to 6 and "Caf" fills 7 to 9. For encodeText, the bytes C3 A9 FF in Latin-1 give "the text is not UTF-8" today. They will give "the text is not UTF-8 at line 1, column 2", because C3 A9 is a single character.

Line breaks need some care, since a dll.xml edited on Windows probably uses CRLF. I count a CRLF pair once, at its '\n', which also resets the column, and I count a '\r' without a following '\n' as a break of its own, as XML does. The look-ahead to the next byte is safe: the scan stops before `at`, and `at` is itself a valid index at both throws. A tab counts as one column, which may differ from an editor that expands tabs, but it is the simplest rule to state.

Both failures remain XmlError, so callers that catch that type are unaffected. The existing wording stays as the beginning of each message, so only a comparison with the complete text would notice the difference. It still has to be checked that no caller makes one, though I consider it unlikely. XmlDocument passes the file's bytes to decodeText directly, so the reported line is the line in the file. On writing, the position refers to the text about to be encoded, which may already contain edits.

Tests should compare the complete messages, as checking the exception type alone would not notice a wrong position. Useful cases are a bad byte at the very start, which must give line 1, column 1, one after a CRLF, one after a lone '\r', and a malformed sequence following a multibyte character on the same line. The existing round-trip expectations over the encodings already guard the rewritten loop in decodeText.

@@ -2,7 +2,9 @@
  * Works out a file's encoding and converts between its bytes and the UTF-8 the document is edited
  * in. detectEncoding rejects UTF-16 and UTF-32, then reads the declaration. decodeText maps each
  * byte to its code point, Windows-1252's 0x80–0x9F through the table, and encodeText reverses
- * that, so a single-byte file decodes and encodes back to the same bytes.
+ * that, so a single-byte file decodes and encodes back to the same bytes. When either meets a byte
+ * it cannot convert, the error gives the line and column, so that the user can find it in an
+ * editor.
  */
 #include "installer/TextEncoding.h"
 
@@ -71,6 +73,27 @@
     return -1;
 }
 
+// Where the byte at `at` stands, as "line 3, column 14", both counted from 1. `at` must be inside
+// the text, and what comes before it valid UTF-8, as US-ASCII is too: the column then counts
+// characters and not bytes.
+std::string describePosition(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is one too, as XML reads
+        // it. i + 1 is at most `at`, so it is inside the text.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            // The continuation bytes, 0x80 to 0xBF, belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
@@ -100,12 +123,13 @@
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<uint8_t>(byte);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto b = static_cast<uint8_t>(bytes[at]);
         // In Latin-1 and US-ASCII a byte is its code point, so only a high byte in US-ASCII has no
         // character.
         if (b >= 0x80 && encoding == TextEncoding::Ascii)
-            throw XmlError("the file says US-ASCII but holds the byte " + std::to_string(b));
+            throw XmlError("the file says US-ASCII but holds the byte " + std::to_string(b) + " at " +
+                           describePosition(bytes, at));
         appendUtf8(text, b >= 0x80 && b < 0xA0 && encoding == TextEncoding::Windows1252
                              ? kWindows1252High[b - 0x80]
                              : b);
@@ -122,8 +146,9 @@
         // The loop has no step of its own; it advances only through nextUtf8, which is handed
         // `at`.
         const std::optional<char32_t> point = nextUtf8(utf8, at);
+        // On failure nextUtf8 leaves `at` at the start of the sequence it could not read.
         if (!point)
-            throw XmlError("the text is not UTF-8");
+            throw XmlError("the text is not UTF-8 at " + describePosition(utf8, at));
         const char32_t c = *point;
         const int byte = singleByte(c, encoding);
         if (byte >= 0)
